HttpRequest in the end-to-end test reports an answer that breaks off in the middle of its body as a normal reply with its real status code, although the comment on HttpReply promises status 0 for an answer that is cut short. Such an answer should come back with status 0, judged by the declared body length or, without one, by how the connection ended. A broken reply must not pass a status check.

The comment on HttpReply says that status 0 covers a refused connection and an answer that was cut short. HttpRequest honours the second half only for the header block: if the blank line after the headers never arrives, `split` is npos and the default reply with status 0 is returned. Once that blank line is there, the status is parsed whatever happened to the body. The cause is the recv loop, which ends on any result that is not positive. An orderly end of stream (0) and a connection error (-1) look the same afterwards, and nobody compares the body with the length the server declared.

Take a reply that starts with "HTTP/1.1 200 OK", declares "Content-Length: 20" and then delivers only the 11 bytes `{"saved":tr` before the connection ends. Today this gives status 200 and the 11 bytes as body, so a check for 200 passes and the trouble surfaces later as a confusing body mismatch, or not at all if only the status is checked. With the new condition, 11 is less than 20 and the status stays 0. A reply that declares 2 bytes and brings "ok" gives 200 before and after.

Treating every recv error as a cut-off answer would be simpler, but it is wrong in both directions. A server that closes early in an orderly way makes recv return 0, so the example above would still count as complete. Conversely, a reset that follows a complete body would turn a good reply into a bad one. So the declared length decides whenever there is one, and the last recv result decides only when there is none: 0 means that the stream ended as "Connection: close" intends, and -1 means that it broke. For that, `n` has to outlive the loop.

Header names are case-insensitive in HTTP, so I compare with strncasecmp, which needs <strings.h>. std::getline leaves the carriage return at the end of each line, which is harmless because std::strtoll skips the leading space and stops at the first character that is not a digit. The body is still kept as received, and a chunked reply carries no Content-Length, so it falls under the rule about how the stream ended. I fill `head` and `body` even when the status stays 0, because whatever did arrive is useful in a failure message. The comment on HttpReply should say so.

Callers that get whole replies see the same status, head and body as now, and a polling loop that meets a broken reply simply tries again. A test for this should pin down a short body with a declared length giving 0 and the full body giving its real status. DeviceSim can produce the first case with `cut_body_after`, which declares the whole body and then sends fewer bytes.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,12 +190,27 @@
 };
 
 // Status 0 means that no usable reply came: the connection was refused or the answer was cut
-// short. Polling loops rely on this, since 0 never equals the status they wait for.
+// short. Polling loops rely on this, since 0 never equals the status they wait for. If the answer
+// broke off inside its body, head and body still hold what arrived, for failure messages.
 struct HttpReply {
   int status = 0;
   std::string head;
   std::string body;
 };
+
+// The body length that the header lines in `head` declare, or -1 if they declare none.
+long long DeclaredBodyLength(const std::string& head) {
+  constexpr std::string_view kName = "Content-Length:";
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    // Header names are case-insensitive. strtoll skips the space before the number and stops at
+    // the '\r' that getline leaves at the end of the line.
+    if (strncasecmp(line.c_str(), kName.data(), kName.size()) == 0) {
+      return std::strtoll(line.c_str() + kName.size(), nullptr, 10);
+    }
+  }
+  return -1;
+}
 
 // One HTTP/1.1 request on loopback with "Connection: close".
 HttpReply HttpRequest(int port, const std::string& method, const std::string& target, const std::string& body) {
@@ -217,16 +233,21 @@
   (void)!send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string all;
   char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof(buf), 0)) > 0;) all.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) all.append(buf, static_cast<size_t>(n));
   close(fd);
   size_t split = all.find("\r\n\r\n");
   if (split == std::string::npos || all.size() < 12) return r;
   // The code sits behind the nine characters of "HTTP/1.1 ", so "HTTP/1.1 405 ..." gives 405; the
   // length check above guarantees that these three characters exist. The body is kept as received,
   // without decoding a chunked transfer.
-  r.status = std::stoi(all.substr(9, 3));
   r.head = all.substr(0, split);
   r.body = all.substr(split + 4);
+  // A declared length decides whether the body is whole, even if the connection was reset after
+  // it. Without one, only an orderly end of the stream (0, not -1) marks a whole reply.
+  long long declared = DeclaredBodyLength(r.head);
+  bool whole = declared >= 0 ? r.body.size() >= static_cast<size_t>(declared) : n == 0;
+  if (whole) r.status = std::stoi(all.substr(9, 3));
   return r;
 }
 
